The macro expansion test accepts results it should reject. For the 20 KB run of macro uses it looks at the front node alone, and for the self-reference that grows a long list it only requires a result. A parser that ignores the expansion budget or the limit on pass work could still pass. Both cases should verify how much was expanded, so that a broken limit fails the test.

The test promises bounded expansion, but two of its cases do not measure it. For `many`, the comment says that expansions beyond the budget leave the macro unexpanded, yet the only check on the tree is that the front node dumps as `Font:mathbb[R]`. For `growing`, the comment says that the passes stop once their total work is reached, yet `ASSERT_TRUE(growing)` is the whole check. If the budget were ignored in the first case, or if `\g` were never expanded in the second, both would still pass.

The first input can be counted exactly. The definition takes 25 characters and each `\R+` takes 3, so the loop appends 6659 uses, well over `kMacroExpansionBudget`, which is 4096. Each use leaves two nodes whether or not it is expanded: a font node or the plain command, and then the plus sign. The tree should therefore have 13318 nodes, with 4096 font nodes and 2563 commands. Today a tree with 6659 font nodes satisfies the front check; with the counts compared, it fails. I count kinds instead of checking which positions were expanded, because the budget fixes the number of expansions and says nothing about their order. The front check stays as it is.

The second input has 30000 `y` characters and one `\g`. According to the comment, each pass adds one token, so the tree should be the `y` nodes, then the added `x` nodes, then one remaining `\g`. An exact number of `x` nodes would tie the test to how the passes are accounted for, so I prefer a bound derived from `kMacroPassWork`. Every pass writes more than 30000 tokens, and no further pass starts once 1048576 tokens have been written, so at most 35 passes run. If only the expansion budget stopped the growth, there would be 4096 `x` nodes, and the present check would accept them. The new bound rejects them.

The lower side matters as well. A tree of 30001 nodes means that `\g` was never expanded, and a plain upper bound would accept that. I therefore require more than 30001 nodes before computing the number added, which also keeps the unsigned subtraction from wrapping around. Checking that the node right after the `y` run is `x` and that the last node is `\g` confirms that the extra nodes come from the macro.

In the first case I also assert that the number of uses exceeds the budget. Otherwise, a later increase of the constant would quietly turn it into a case where everything is expanded, and the subtraction for the remaining commands would wrap. Two comments have to change, since they say that only the first node is checked and that only a result is required. The parser itself needs no change: the expected values follow from its documented limits and from the one-token-per-pass growth that the test describes.

@@ -426,11 +426,23 @@
 
     // 20 KB of macro use: expansions beyond the budget leave the macro unexpanded.
     std::string many = "\\newcommand\\R{\\mathbb{R}}";
-    while (many.size() < 20000) many += "\\R+";
+    std::size_t uses = 0;
+    for (; many.size() < 20000; ++uses) many += "\\R+";
+    // Without more uses than the budget allows, the case would not reach the limit.
+    ASSERT_GT(uses, kMacroExpansionBudget);
     auto expanded = parse_tex_math(many);
     ASSERT_TRUE(expanded);
-    // Only the first node is checked: the uses at the front are expanded, whatever happens to
-    // those further on.
+    // Each use leaves two nodes, expanded or not: a font node or the command \R, and the plus.
+    EXPECT_EQ(expanded->size(), 2 * uses);
+    std::size_t fonts = 0;
+    std::size_t commands = 0;
+    for (const auto& node : *expanded) {
+        if (node.kind.is<MathNodeKind::FontStyle>()) ++fonts;
+        else if (node.kind.is<MathNodeKind::Command>()) ++commands;
+    }
+    // The budget is spent in full, and every use beyond it stays a command.
+    EXPECT_EQ(fonts, kMacroExpansionBudget);
+    EXPECT_EQ(commands, uses - kMacroExpansionBudget);
     EXPECT_EQ(test::dump_math_node(expanded->front()), "Font:mathbb[R]");
 
     // An argument used eight times, nested: the list would grow eightfold per pass; expansion
@@ -454,9 +466,18 @@
 
     // A self-reference that grows a long list by one token per pass: the passes stop once their
     // total work is reached.
-    auto growing = parse_tex_math("\\newcommand\\g{x\\g}" + std::string(30000, 'y') + "\\g");
-    // Only a result is required; how many x were added depends on where the passes stop.
+    const std::size_t length = 30000;
+    auto growing = parse_tex_math("\\newcommand\\g{x\\g}" + std::string(length, 'y') + "\\g");
     ASSERT_TRUE(growing);
+    // The y stay in front and one \g stays at the end; between them is one x from each pass, and
+    // at least one pass has to run.
+    ASSERT_GT(growing->size(), length + 1);
+    EXPECT_EQ(test::dump_math_node((*growing)[length]), "x");
+    EXPECT_EQ(test::dump_math_node(growing->back()), "\\g");
+    // Each pass writes more than `length` tokens, which bounds the number of passes far below the
+    // expansion budget.
+    const std::size_t added = growing->size() - length - 1;
+    EXPECT_LE(added, kMacroPassWork / length + 1);
 }
 
 }  // namespace
